A side file's "Description" can be told straight from its bytes, except when the XMP packet's Dublin Core copy contains escaped characters. The copy is compared with the text chunk as raw bytes, so `a < b` beside `a &lt; b` counts as a mismatch and is left to the metadata tool. Conversely, a chunk reading `a &amp; b` passes beside a copy that means `a & b`.

Please compare what the copy means, covering XML's five named references and numeric ones for printable ASCII. A copy with any other reference should go to the metadata tool. A bare ampersand should still count as itself.

`plain_side_file_description` is a shortcut: it gives the description when the bytes tell it beyond doubt, and gives `std::nullopt` when the metadata tool has to decide. An empty result is therefore never wrong, only slower. A returned text that disagrees with the file's other copy would be wrong, and I weigh every case below by that difference.

When the packet mentions the Dublin Core namespace, the present code cuts out the part from `<dc:description>` to its closing tag. It requires exactly one `<rdf:li` there and then looks for the bytes of a complete default-language entry built around `*found`. That entry is assembled by putting the chunk's text between the tags exactly as it stands.

This is where the two notations get confused. A PNG text chunk stores its characters literally, while element content in XML stores some of them as references. A well-formed packet cannot hold a literal `<` or a literal `&` in its text, and writers commonly escape `>` and both quotation marks as well. The comparison treats the XML notation as if it were the text itself.

Take a chunk holding `a < b` beside an entry holding `a &lt; b`. Today the code searches for `<rdf:li xml:lang='x-default'>a < b</rdf:li>`, does not find it, and returns `std::nullopt`, although both places say the same thing. With the references resolved, the entry reads `a < b`, equals the chunk's text, and the description is returned without the metadata tool.

The opposite mistake matters more. If the chunk literally holds `a &amp; b` and the entry also holds `a &amp; b`, today's search succeeds and the function returns `a &amp; b`. The packet, however, means `a & b`, so the two copies differ and the shortcut should not answer. After resolving, `a & b` is compared with `a &amp; b`, the comparison fails, and the result is `std::nullopt`. A correct copy of that chunk would be `a &amp;amp; b`, which resolves in a single pass to `a &amp; b` and is accepted.

The smallest remedy would be to escape `*found` and search for that instead. I decide against it because escaping has no single spelling: an apostrophe can be `&apos;`, `&#39;`, `&#x27;` or simply itself, and all four are valid in element content. Searching for one spelling ties the shortcut to one writer's habit. Resolving the entry's content gives one form to compare, whichever spelling was used.

A full XML reader would be the other extreme. The function accepts only a narrow shape of packet and hands everything else on, so a parser would bring much more behaviour than this question needs. I keep the existing structural conditions exactly: one opening `<dc:description>`, no empty `<dc:description/>`, one `<rdf:li`, and the single-quoted `x-default` attribute. Only the reading of the text inside the entry changes. These conditions move into `dublin_core_description`, which returns the text that the entry stands for, so the caller is left with a single comparison.

`xml_reference_character` receives what lies between the ampersand and the semicolon. It knows XML's five names and the two numeric forms, so `#60` and `#x3C` both give `<`. For a number outside 0x20 to 0x7e it gives nothing. The chunk's text is already restricted to that range, so a copy containing `&#233;` cannot equal it, and refusing is safer than carrying the undecoded spelling into a comparison that it might pass by accident.

The same range is already tested character by character on the chunk's text. I give the test a name, `is_printable_ascii`, and use it in both places, so that the accepted chunk characters and the accepted references cannot drift apart. In the numeric case the code is checked against 0x7e before it is narrowed to `char`, because otherwise a large number could wrap round into the printable range.

An ampersand that begins no reference needs a decision. Strict XML forbids it, but today a chunk and an entry that both hold `a & b` match and the description is returned. I keep that result: when the ampersand is followed by no run of letters, digits or `#` that ends in a semicolon, `unescaped_xml_text` copies it as it stands. Refusing it would take an answer away from files that get one now.

Something shaped like a reference but unknown, such as `&copy;`, is different. XML defines no such name by itself, so its meaning depends on whoever reads the packet. If both places hold `&copy;` today, the raw search matches and the text is returned; from now on the function gives nothing and leaves the decision to the metadata tool. This is a narrow change of result, and it follows from the rule that the shortcut answers only when it is sure.

The final comparison is between two `std::optional<std::string>` values. `found` is known to be set at that point, since an earlier return handles its absence, so an empty result from `dublin_core_description` is unequal to it and leads to `std::nullopt`. A malformed entry, an unresolvable reference and a differing text therefore all end the same way. A packet without the Dublin Core namespace never reaches the helper and keeps its present result.

Callers need no change. The function's signature stays, and whatever it returns is still the chunk's own text in `found`, not the text rebuilt from the packet. An empty description already has to be handled, because the function gives one for compressed or repeated texts. `read_side_file_planes` passes the result on in `planes.description`, so the code that opens a brush's side file probably just consults the metadata tool less often.

Tests should pin down both directions. A chunk with `<`, `&` and both kinds of quotation mark should be returned beside an entry that escapes them by name, and again beside one that uses decimal and hexadecimal numbers. The `a &amp; b` pair should give nothing, while its doubly escaped copy should be accepted, which also proves that resolving happens only once. `&#233;` and `&copy;` should give nothing, and a bare ampersand in both places should still give the text. An unescaped matching pair and a plainly different pair belong beside them, to show that the ordinary cases keep their results.

@@ -1,5 +1,6 @@
 #include "src/document/side_file_planes.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,38 @@
 {
 namespace
 {
+// The characters a plain description is made of, in its text chunk and in
+// the XMP packet's copy of it alike.
+bool is_printable_ascii(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The character an XML reference stands for, told from what lies between its
+// '&' and its ';': one of XML's five names, or a number ("#39", "#x27").
+// Nothing for any other name and for a number outside printable ASCII.
+std::optional<char> xml_reference_character(const QByteArray& reference)
+{
+    struct named_character
+    {
+        const char* name;
+        char character;
+    };
+    static constexpr named_character named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const named_character& known : named)
+        if (reference == known.name)
+            return known.character;
+    if (!reference.startsWith('#'))
+        return std::nullopt;
+    const bool hexadecimal = reference.startsWith("#x");
+    bool is_number = false;
+    const unsigned int code = reference.mid(hexadecimal ? 2 : 1).toUInt(&is_number, hexadecimal ? 16 : 10);
+    if (!is_number || code > 0x7e || !is_printable_ascii(static_cast<char>(code)))
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
 // The grey of a grey file as the grey loader gives it: the mean of the
 // colour channels. Grey pixels are that mean already and are taken as they
 // are, without a colour picture four times their size in between.
@@ -111,6 +144,56 @@
         throw std::bad_alloc();
     return decoded;
 }
+
+// The text that the content of an XML element stands for, its references
+// resolved once. An '&' that begins no reference is taken as it is; nothing
+// when a reference is none that xml_reference_character tells.
+std::optional<std::string> unescaped_xml_text(const QByteArray& content)
+{
+    std::string text;
+    text.reserve(std::size_t(content.size()));
+    for (int at = 0; at < content.size(); ++at)
+    {
+        const char c = content.at(at);
+        int end = at + 1;
+        if (c == '&')
+            while (end < content.size() &&
+                   (content.at(end) == '#' || std::isalnum(static_cast<unsigned char>(content.at(end)))))
+                ++end;
+        if (end == at + 1 || end == content.size() || content.at(end) != ';')
+        {
+            text += c;
+            continue;
+        }
+        const std::optional<char> character = xml_reference_character(content.mid(at + 1, end - at - 1));
+        if (!character)
+            return std::nullopt;
+        text += *character;
+        at = end;
+    }
+    return text;
+}
+
+// The text of the Dublin Core description in an XMP packet, when that is
+// one default-language entry and nothing else; otherwise nothing.
+std::optional<std::string> dublin_core_description(const QByteArray& xmp)
+{
+    const int open = xmp.indexOf("<dc:description>");
+    const int close = xmp.indexOf("</dc:description>");
+    if (open < 0 || close < open || xmp.indexOf("<dc:description>", open + 1) >= 0 ||
+        xmp.contains("<dc:description/>"))
+        return std::nullopt;
+    const QByteArray entries = xmp.mid(open, close - open);
+    const QByteArray entry_tag("<rdf:li xml:lang='x-default'>");
+    const int entry = entries.indexOf(entry_tag);
+    if (entries.count("<rdf:li") != 1 || entry < 0)
+        return std::nullopt;
+    const int content = entry + entry_tag.size();
+    const int content_end = entries.indexOf("</rdf:li>", content);
+    if (content_end < 0)
+        return std::nullopt;
+    return unescaped_xml_text(entries.mid(content, content_end - content));
+}
 }  // namespace
 
 std::optional<std::string> plain_side_file_description(const QByteArray& bytes)
@@ -151,7 +234,7 @@
         {
             const QByteArray text = data.mid(keyword_end + 1);
             for (const char c : text)
-                if (c < 0x20 || c > 0x7e)
+                if (!is_printable_ascii(c))
                     plain = false;
             found = std::string(text.constData(), std::size_t(text.size()));
         }
@@ -161,19 +244,9 @@
         return std::nullopt;
     // Dublin Core in the packet may hold a description, which the metadata
     // tool writes beside the text: it must be the one default-language
-    // entry with the same text.
-    if (xmp && xmp->contains("http://purl.org/dc/elements/1.1/"))
-    {
-        const int open = xmp->indexOf("<dc:description>");
-        const int close = xmp->indexOf("</dc:description>");
-        if (open < 0 || close < open || xmp->indexOf("<dc:description>", open + 1) >= 0 ||
-            xmp->contains("<dc:description/>"))
-            return std::nullopt;
-        const QByteArray entries = xmp->mid(open, close - open);
-        const QByteArray entry = "<rdf:li xml:lang='x-default'>" + QByteArray::fromStdString(*found) + "</rdf:li>";
-        if (entries.count("<rdf:li") != 1 || !entries.contains(entry))
-            return std::nullopt;
-    }
+    // entry with the same text once its XML references are resolved.
+    if (xmp && xmp->contains("http://purl.org/dc/elements/1.1/") && dublin_core_description(*xmp) != found)
+        return std::nullopt;
     return found;
 }
 
